Responses can carry any status, but several ordinary ones come out wrong. A 204 or 304 goes out with Content-Type, Content-Length and any body that was set, although HTTP gives these statuses no content. Common statuses such as 201, 302, 304 and 403 are worded "Internal Server Error", which contradicts their number. Render 204 and 304 without body, type and length, and give the common success, redirect, client and server error statuses their standard wording. Any other 2xx, 3xx or 4xx status should get a phrase that fits its class, so that clients and logs are not misled.

The response side has two gaps that meet in the same statuses. reasonPhrase knows a short list of numbers, and its default branch answers "Internal Server Error" for everything else. serializeResponse adds Content-Length unconditionally, adds Content-Type whenever contentType is not empty, and appends the body whenever withBody is true. None of these three steps looks at the status, so a page that wants to answer 204 or 304 cannot get a correct message out of this code.

Take an HttpResponse whose status is set to 204 and which is otherwise untouched. Its contentType defaults to "text/html; charset=utf-8" and its body is empty. Today the phrase for it is "Internal Server Error", and the header fields include "Content-Type: text/html; charset=utf-8" and "Content-Length: 0". With the new lines the phrase is "No Content", and neither of those two fields is written. Date, any extra headers and the closing empty line still go out.

A 304 with a length is worse than untidy. On a 304, Content-Length describes the representation that a 200 would have delivered, not the empty message at hand. With an empty body the present code writes "Content-Length: 0", which tells a cache that the resource itself is empty. HTTP allows the field to be left out, and serializeResponse has no way to know the real length, so leaving it out is the honest choice.

The body needs the same treatment. If a 304 carries the five bytes "stale" and withBody is true, the present lines announce a length of 5 and send those bytes. A client stops reading a 304 after the empty line, so on a connection that stays open it would take "stale" for the start of the next response. I drop such a body instead of asserting on it, because the status already says what the caller means.

I put the rule into one small helper, hasContent, which is false for 204 and 304 and true otherwise. serializeResponse asks it once and uses the result both for the two header fields and for the body, so the two decisions cannot drift apart. The obvious alternative is to let callers clear contentType and pass withBody as false. That does not suffice, because Content-Length is written either way, and withBody set to false already has its own meaning for HEAD.

That HEAD behaviour must survive. For a 200 with a body and withBody set to false, hasContent is true, so Content-Length still gives the body's size and the body is still held back. The comment that explains this stays beside the line it describes. For a 204 or 304 the result is the same whatever withBody says.

Status 205 looks similar but is not in the helper. HTTP also gives it no content, yet its end is still marked in the ordinary way, for example by a Content-Length of zero. A 205 with an empty body is therefore already framed correctly by the general path, and taking the length away would be a mistake. I also leave 1xx statuses alone, since serializeResponse appears to be meant for final answers, and an interim response would need more thought than a missing length.

The wording is the second half. I list the numbers that page handlers and web hosts commonly use: 201, 202 and 204 among the successes, 301, 302, 304, 307 and 308 among the redirects, 401, 403, 410, 412 and 429 among the client errors, and 501, 502 and 504 among the server errors. I also list 500 explicitly. Its phrase does not change, but it should not depend on a fallback that exists for unknown numbers.

A longer list still ends somewhere, so the default branch needs a better answer too. It now calls classPhrase, which divides the status by 100 and returns "Success", "Redirection" or "Client Error" for 2xx, 3xx and 4xx. For 418, the present result is "Internal Server Error" and the new one is "Client Error". I prefer these neutral words to borrowing the phrase of the x00 status, because "Multiple Choices" on an unlisted redirect would name a different status. Unlisted 5xx numbers, and numbers outside these classes, keep "Internal Server Error".

The wording is shared between the status line and the error body, as the comment at the top of the file says, so both follow from the same change. An errorResponse for 403 therefore reads "403 Forbidden" in its body where it now reads "403 Internal Server Error". Its Content-Length shrinks accordingly, because it is computed from the body. That is a difference a caller can notice, and it is the one wanted here.

Existing callers should see little of this. The server refuses a connection with errorResponse(503), and the connection code answers its own errors through errorResponse as well. The phrase for 503 stays as it is, and so do the phrases of the other statuses already listed. No signature changes, so the calls to serializeResponse compile and behave as before for those statuses. Whether some page already sends an unlisted status still has to be checked, but it would only receive better wording and, for a 204 or 304, lose the type, the length and any body.

A test should pin the output of serializeResponse for 204 and 304, each with a non-empty body and withBody set to true: no Content-Type, no Content-Length, and nothing after the empty line. It should also check that a 200 with withBody set to false still announces the body's size. For reasonPhrase, 302 should give "Found", 418 should give "Client Error", and both 500 and 599 should give "Internal Server Error". The Date field varies, so the tests should look for individual fields rather than compare the whole message.

@@ -4,7 +4,8 @@
  * and version. It then reads each header field, acting only on Host, Content-Length, Content-Type,
  * Transfer-Encoding and Connection. Any doubt becomes an error status in ParsedHead instead of a
  * request. errorResponse and serializeResponse both take their wording from reasonPhrase, so the
- * status line and the error body name a status the same way.
+ * status line and the error body name a status the same way. A 204 or 304 response ends with its
+ * header fields: serializeResponse leaves out the body and the two fields that describe it.
  */
 #include "httpmessage.h"
 
@@ -105,6 +106,26 @@
     if (mark >= 0)
         request->rawQuery = pathAndQuery.mid(mark + 1).split('#').first();
     return true;
+}
+
+// False for the statuses whose responses always end with the header fields. 205 is not one of
+// them: it has no content either, but it still marks its end with a Content-Length of 0.
+bool hasContent(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// The wording for a status that reasonPhrase does not list. It names only the class, so that it
+// never passes for the phrase of some other status.
+QByteArray classPhrase(int status)
+{
+    switch (status / 100) {
+    case 2: return QByteArrayLiteral("Success");
+    case 3: return QByteArrayLiteral("Redirection");
+    case 4: return QByteArrayLiteral("Client Error");
+    // The 5xx class, and any number that no final response should carry.
+    default: return QByteArrayLiteral("Internal Server Error");
+    }
 }
 
 } // namespace
@@ -189,21 +210,38 @@
 {
     switch (status) {
     case 200: return QByteArrayLiteral("OK");
+    case 201: return QByteArrayLiteral("Created");
+    case 202: return QByteArrayLiteral("Accepted");
+    case 204: return QByteArrayLiteral("No Content");
+    case 301: return QByteArrayLiteral("Moved Permanently");
+    case 302: return QByteArrayLiteral("Found");
     case 303: return QByteArrayLiteral("See Other");
+    case 304: return QByteArrayLiteral("Not Modified");
+    case 307: return QByteArrayLiteral("Temporary Redirect");
+    case 308: return QByteArrayLiteral("Permanent Redirect");
     case 400: return QByteArrayLiteral("Bad Request");
+    case 401: return QByteArrayLiteral("Unauthorized");
+    case 403: return QByteArrayLiteral("Forbidden");
     case 404: return QByteArrayLiteral("Not Found");
     case 405: return QByteArrayLiteral("Method Not Allowed");
     case 408: return QByteArrayLiteral("Request Timeout");
     case 409: return QByteArrayLiteral("Conflict");
+    case 410: return QByteArrayLiteral("Gone");
+    case 412: return QByteArrayLiteral("Precondition Failed");
     case 411: return QByteArrayLiteral("Length Required");
     case 413: return QByteArrayLiteral("Content Too Large");
     case 415: return QByteArrayLiteral("Unsupported Media Type");
     case 422: return QByteArrayLiteral("Unprocessable Content");
+    case 429: return QByteArrayLiteral("Too Many Requests");
     case 431: return QByteArrayLiteral("Request Header Fields Too Large");
+    case 500: return QByteArrayLiteral("Internal Server Error");
+    case 501: return QByteArrayLiteral("Not Implemented");
+    case 502: return QByteArrayLiteral("Bad Gateway");
     case 503: return QByteArrayLiteral("Service Unavailable");
+    case 504: return QByteArrayLiteral("Gateway Timeout");
     case 505: return QByteArrayLiteral("HTTP Version Not Supported");
-    // A status missing from this list still goes out with its own number but with this phrase.
-    default: return QByteArrayLiteral("Internal Server Error");
+    // A status missing from this list still goes out with its own number, worded by its class.
+    default: return classPhrase(status);
     }
 }
 
@@ -225,11 +263,16 @@
     out += "Date: "
            + QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1()
            + "\r\n";
-    if (!response.contentType.isEmpty())
-        out += "Content-Type: " + response.contentType + "\r\n";
-    // Content-Length is the body's size even when withBody is false, so a HEAD answer announces
-    // the length that a GET would receive.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // Both fields describe content, so a 204 or 304 gets neither, although contentType has a
+    // default. On a 304 a length of 0 would even say that the resource itself is empty.
+    const bool content = hasContent(response.status);
+    if (content) {
+        if (!response.contentType.isEmpty())
+            out += "Content-Type: " + response.contentType + "\r\n";
+        // Content-Length is the body's size even when withBody is false, so a HEAD answer
+        // announces the length that a GET would receive.
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
     // Extra headers are written as given, after the standard ones and before any "Connection:
     // close".
     for (const auto &[name, value] : response.headers)
@@ -237,7 +280,9 @@
     if (close)
         out += "Connection: close\r\n";
     out += "\r\n";
-    if (withBody)
+    // A body set on a 204 or 304 is dropped: the client stops reading at the empty line and would
+    // take the bytes for the start of the next response.
+    if (withBody && content)
         out += response.body;
     return out;
 }
